BMP images that store their pixels as 1-bit or 4-bit colour indices cannot be loaded as textures, although 8-bit indexed images can. Both are ordinary uncompressed BMP files. Small boards and simple patterns are often saved that way, and today the load just fails with no explanation. Please make 1-bit and 4-bit indexed BMP files load with the colours from their own colour table. An index that lies past the end of the table should be refused with the same message as for 8-bit images. Images of 8, 24 and 32 bits must load exactly as before.

ReadBmpRow turns one row of a BMP file into one stored row of blue, green and red bytes, and it chooses how to do so with a switch on bitCount. The switch has a case for 8 bits, which looks each byte up in the colour table, and cases for 24 and 32 bits, which copy the colour bytes directly. Depths 1 and 4 have no case of their own, so they fall under the function's documented failure: it returns false when the depth is not one it reads.

According to the same comment, only an index past the colour table is reported. A person who picks a 4-bit image therefore gets a failed load and no message box. The view code hands a path straight to LoadFile, so such a file can probably arrive from a user as well as from the program's own art folder.

Nearly everything these depths need is already there. ReadBmp locates the colour table just after the info header and derives colourCount from the bytes it kept, capped at kMaxColours. Neither value depends on the depth. What is missing is the unpacking: the 8-bit case assumes that pixel x is buffer[x], which holds only when one byte carries one pixel.

A 4-bit row packs two pixels into each byte, and a 1-bit row packs eight. In both, the leftmost pixel of a byte occupies its highest bits. I want a small function, IndexAt, that takes the packed row, the depth and x, and returns the index. It divides x by the number of pixels per byte to find the byte, then shifts and masks to isolate the pixel.

At 8 bits IndexAt reduces to what the code does now: one pixel per byte, a shift of 0 and a mask of 255, so the result is packed[x]. That lets all three indexed depths share one loop, including the check against colourCount. Writing two more cases beside the 8-bit one would mean three copies of that check and its message, and they could drift apart. I therefore move the loop into ColourIndexedRow and let the switch send 1, 4 and 8 there.

The other half of the problem is how many bytes a file row takes. Each case currently has its own expression: (width + 3) / 4 * 4 for 8 bits, CTexture::Stride(width) for 24, and 4 * width for 32. None of them fits a depth below one byte per pixel. The general BMP rule is to round the row's bit count up to a multiple of 32 bits, which is (width * bitCount + 31) / 32 * 4 bytes.

I put that rule in BmpRowBytes and use it for every depth that is read. Leaving the 24-bit and 32-bit expressions alone would also work, but then one file format would have its row length stated in three ways. The results do not change: at width 3, the 8-bit rule gives 4 bytes before and after, the 24-bit rule gives 12 both ways, and the 32-bit rule gives 12 both ways. CTexture::Stride remains the measure of stored rows, which is a separate matter from file rows even though the two agree at 24 bits.

The row buffer in ReadBmp is sized at 4 bytes per pixel. That is enough for the new depths, but the reason deserves to be stated, because a 1-bit row of width 1 still takes 4 bytes through padding. I size it as BmpRowBytes(width, kMaxBitCount) with kMaxBitCount at 32, which gives the same number of bytes. I do not size it from the file's own bitCount, because that is a raw header field that has not yet been matched against the depths we read when the buffer is made.

Take a 4-bit image 3 pixels wide whose row holds the bytes 0x12, 0x30, 0x00, 0x00. Under the present lines the depth matches no indexed case, and ReadBmpRow returns false on the first row. Under the new lines BmpRowBytes(3, 4) is (12 + 31) / 32 * 4, which is 4, so the whole row is consumed. IndexAt then yields 1, 2 and 3, and each picks its own entry in the colour table. The low half of the second byte and the two bytes after it are padding and are never looked up.

For a 1-bit image 10 pixels wide, the row length is (10 + 31) / 32 * 4, again 4 bytes. With 0xA0 and 0x40 as the first two bytes, the pixels come out as 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. This fails today in the same way as the 4-bit file. Entry 0 is not assumed to be black nor entry 1 white: a monochrome BMP carries its own two colours, and the lookup respects them in whatever order they appear.

A short colour table needs the same care as at 8 bits. A 4-bit file may store only 10 entries, and then an index of 12 names no colour. Because the check lives in the shared loop, that file is refused with "Unsupported file type", just as an 8-bit file is. Checking only the pixels inside the width matters too, since padding bits can hold anything and should not cause a refusal.

A row that ends early still makes ReadExactly fail, and ReadBmpRow still returns false without a message of its own, as the 8-bit case does. Arithmetic is not a concern: the sizes are probably bounded well before any row is read, and the kMaxSide limit of 16384 multiplied by 32 bits is 524288, which fits an int easily.

Nothing outside this file has to change. ReadBmp and LoadFile keep their signatures, the class comment speaks of BMP files without listing depths, and callers such as the scene loader and the fuzz target call them as they do now. The comment above ReadBmpRow does have to change, because it names an 8-bit index as the only kind that can fall outside the table. I would check that no existing test relies on a 1-bit or 4-bit file being refused, since that refusal is exactly what goes away.

Tests should pin the two examples above pixel by pixel, with table colours whose blue, green and red all differ, so that a swapped half-byte or a reversed bit order shows up. An image two rows high guards the row length, because a wrong length would shift the second row. A 4-bit file with a short table should fail with the existing message, and the same file with set padding bits but valid pixels should load. An 8-bit image whose width is not a multiple of 4 should give the same pixels as before.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kMaxColours = 256;
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// Bits per pixel of the deepest BMP we read: no row of a lesser depth is
+// longer than one of these, padding included.
+constexpr int kMaxBitCount = 32;
+
 std::uint32_t U32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -49,6 +53,14 @@
     return std::int64_t{CTexture::Stride(width)} * height <= kMaxBlockBytes;
 }
 
+// Bytes per row as a BMP file stores it: the pixels packed without gaps, the
+// whole padded to a multiple of 4 bytes. Not to be confused with
+// CTexture::Stride, which measures our own rows.
+int BmpRowBytes(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // Reads exactly `count` bytes; false if the stream ends first.
 bool ReadExactly(std::istream& in, void* to, std::streamsize count)
 {
@@ -72,36 +84,60 @@
     return static_cast<bool>(in >> value);
 }
 
+// Colour index of pixel `x` in a packed row of 1, 4 or 8 bits per pixel.
+// The leftmost pixel of a byte sits in its highest bits.
+std::uint8_t IndexAt(const std::uint8_t* packed, int bitCount, int x)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+}
+
+// Turns a packed row of colour indices into one stored row (blue, green,
+// red). False, and reported, when an index lies past the colour table; the
+// padding after the last pixel is not looked at.
+bool ColourIndexedRow(const std::uint8_t* packed, int bitCount, int width,
+                      const std::uint8_t* colours, std::uint32_t colourCount, std::uint8_t* to)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint8_t index = IndexAt(packed, bitCount, x);
+        if (index >= colourCount)
+        {
+            // Such an index names no colour: refuse the file rather than
+            // paint with whatever follows the table.
+            AfxMessageBox("Unsupported file type", MB_OK);
+            return false;
+        }
+        std::memcpy(to + 3 * x, colours + 4 * index, 3);
+    }
+    return true;
+}
+
 // Reads one file row of a BMP into one stored row (blue, green, red).
-// False when the depth is not one we read, the stream ends, or an 8-bit
-// index lies past the colour table (that last case is reported).
+// Depths of 1, 4 and 8 bits go through the colour table; 24 and 32 bits
+// hold the colours themselves. False when the depth is not one we read, the
+// stream ends, or an index lies past the colour table (that last case is
+// reported).
 bool ReadBmpRow(std::istream& in, int bitCount, int width, const std::uint8_t* colours,
                 std::uint32_t colourCount, std::uint8_t* buffer, std::uint8_t* to)
 {
     switch (bitCount)
     {
+    case 1:
+    case 4:
     case 8:
-        if (!ReadExactly(in, buffer, (width + 3) / 4 * 4))
-            return false;
-        for (int x = 0; x < width; ++x)
-        {
-            if (buffer[x] >= colourCount)
-            {
-                // Such an index names no colour: refuse the file rather than
-                // paint with whatever follows the table.
-                AfxMessageBox("Unsupported file type", MB_OK);
-                return false;
-            }
-            std::memcpy(to + 3 * x, colours + 4 * buffer[x], 3);
-        }
-        return true;
+        if (!ReadExactly(in, buffer, BmpRowBytes(width, bitCount)))
+            return false;
+        return ColourIndexedRow(buffer, bitCount, width, colours, colourCount, to);
     case 24:
-        if (!ReadExactly(in, buffer, CTexture::Stride(width)))
+        if (!ReadExactly(in, buffer, BmpRowBytes(width, bitCount)))
             return false;
         std::memcpy(to, buffer, 3 * static_cast<std::size_t>(width));
         return true;
     case 32:
-        if (!ReadExactly(in, buffer, 4 * static_cast<std::streamsize>(width)))
+        if (!ReadExactly(in, buffer, BmpRowBytes(width, bitCount)))
             return false;
         for (int x = 0; x < width; ++x)
             std::memcpy(to + 3 * x, buffer + 4 * x, 3);
@@ -200,7 +236,8 @@
 
     const std::uint8_t* colours = block.data() + infoSize;
     const std::uint32_t colourCount = std::min((keptSize - infoSize) / 4, kMaxColours);
-    std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(width));
+    // Room for a file row of any depth we read, whatever the header claims.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpRowBytes(width, kMaxBitCount)));
     for (int i = 0; i < height; ++i)
     {
         if (!ReadBmpRow(in, bitCount, width, colours, colourCount, row.data(), m_rows[i]))
